The restart test is meant to show that a second start builds a fresh pipe table, whatever the old one held. It dirties only a marker that the new table has no counterpart for, so a driver that kept the old markers would still pass. The test should catch stale markers, and a restart whose new configuration has more pipes than the old one should be covered too.

The test starts a device with three pipes, writes 1 into `context.PipeOpenFlags[2]`, stops the device and starts it again with a configuration of one pipe. Afterwards it expects `context.PipeOpenFlags[0]` to be 0. The marker it dirties and the marker it checks are different ones. With one pipe in the new table, index 0 is the only marker that may be read at all, so the value written at index 2 can never influence the result.

Take a driver that wrongly keeps the old markers across the stop. Assuming the first start leaves the markers at zero, they hold 0, 0, 1 when the device stops. After the second start the check reads index 0, finds 0 and passes, although nothing was rebuilt. If all three markers are set to 1 before the stop, the same driver leaves a 1 at index 0 and the check fails, as it should. A new block that is allocated but not zeroed is already caught today, because the pool fills fresh blocks with 0x5A. The gap is therefore specific to reuse of the old markers.

I set every marker of the first table rather than moving the write from index 2 to index 0. That keeps the pipe that is marked today and does not tie the test to which pipe survives the change of configuration. The stop probably aborts the pipes that are marked open, so it now has three to abort instead of one. That should be harmless, since one marked pipe is already handled there, but it has to be confirmed by running the test. I also give the final check a message, since a bare 1 against 0 says little about where the value came from.

Shrinking from three pipes to one exercises only one direction. Old memory sized for three pipes is large enough for one, so reuse of it shows only through stale contents. The opposite direction needs a case of its own: one pipe at endpoint 0x84 first, then the default configuration with 0x81, 0x02 and 0x83. A kept interface table would still report 1 pipe where 3 are expected. Markers kept from the first start would hold a 1 at index 0, and if their block is sized for one pipe, reading the further indexes runs past its end, which the address sanitizer reports.

The new case hands out the old configuration for the first two reads and the new one for the next two, as the existing restart test does, because each start reads the header and then the whole configuration. It asserts that the second start succeeds and that the table exists with three pipes before it looks at individual entries, so a failure stops there instead of indexing a table that is too small. Then it pins each endpoint address and each marker at zero. The driver itself needs no change, since a start is already meant to build a zeroed table.

@@ -389,7 +389,9 @@
     ASSERT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
     EXPECT_EQ(context.WakeCapable, 1u);
     ASSERT_EQ(context.InterfaceInfo->NumberOfPipes, 3u);
-    context.PipeOpenFlags[2] = 1;
+    // Every marker, so that the one the new table has too is among them.
+    for (ULONG i = 0; i < 3; ++i)
+      context.PipeOpenFlags[i] = 1;
     ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
     ASSERT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
 
@@ -404,7 +406,40 @@
     ASSERT_NE(context.InterfaceInfo, nullptr);
     ASSERT_EQ(context.InterfaceInfo->NumberOfPipes, 1u);
     EXPECT_EQ(context.InterfaceInfo->Pipes[0].EndpointAddress, 0x84);
-    EXPECT_EQ(context.PipeOpenFlags[0], 0);
+    EXPECT_EQ(context.PipeOpenFlags[0], 0) << "the old table's marker outlived the stop";
+    TakeDown(test.pnp, port);
+  });
+}
+
+// The other way round: the second configuration has more pipes than the first, so that neither the
+// old table nor its markers have room for them.
+TEST(Restart, MakesRoomForMorePipesThanTheOldTableHad) {
+  DescriptorBuilder onePipe;
+  onePipe.Interface(0).Endpoint(0x84, EndpointType::Bulk, 512);
+  const Bytes before = onePipe.Build();
+  const Bytes after = Default();
+  DriverMachine test;
+  test.RunClean([&] {
+    auto device = DeviceWithConfiguration(before);
+    device->SetConfigurationAnswers(0, {before, before, after, after});
+    tk::usb::HubPort& port = test.Plug(std::move(device));
+    tk::DeviceNode& node = *port.Node();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    ASSERT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
+    ASSERT_EQ(context.InterfaceInfo->NumberOfPipes, 1u);
+    context.PipeOpenFlags[0] = 1;
+    ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
+    ASSERT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
+
+    ASSERT_TRUE(NT_SUCCESS(test.pnp.Start(node)));
+
+    ASSERT_NE(context.InterfaceInfo, nullptr);
+    ASSERT_EQ(context.InterfaceInfo->NumberOfPipes, 3u);
+    const UCHAR addresses[] = {0x81, 0x02, 0x83};
+    for (ULONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(context.InterfaceInfo->Pipes[i].EndpointAddress, addresses[i]);
+      EXPECT_EQ(context.PipeOpenFlags[i], 0);
+    }
     TakeDown(test.pnp, port);
   });
 }
